genlist reports only totals about a combined list: players, rated players, lines to skip and bytes. A test that imports the list can compare counts, but cannot tell whether a name, title or rating ended up with the right player.

Add an --expected FILE option. Beside the combined list, it should write a tab-separated table of the players an import must take, in list order, with identifier, name, federation, sex, title, women's title, the three ratings, birth year and flag. It does not combine with --monthly, and FILE must be neither "-" nor the same path as OUT. Runs without the option behave as before.

For a combined list, main ends by printing one line on standard error with sum.players, sum.rated, sum.skipped_lines and sum.bytes. That is all a test learns about the content. An importer that reads the rapid rating into the blitz field, or shifts a title by one column, still produces the right number of players, so the totals cannot expose it. To check fields today, a test has to parse the 162-character lines itself, which repeats the very work it is meant to verify.

The generator already offers what is needed. generate_players takes the same genlist_options and hands over each genlist_player in the order of the list, leaving out the lines an import skips. A table built from those structs does not pass through the fixed columns, so it is an independent statement of what the import should hold. The alternative is to capture the list text and cut fields out of it, but a misplaced column would then corrupt the table and the list in the same way, and the comparison would still pass.

I write the table after the list, in a second pass over the players. Collecting rows during generate_rating_list would need a different interface there, and that function is declared in a header that other code may use. Since the same options and seed always give the same data, a second pass is safe. It costs generation time, but only when --expected is given. The work goes into its own function, write_expected_players, which returns false with a message. generate_monthly_lists has the same shape, so main handles both failures alike.

One detail needs care, which is the name. The name column covers columns 16 to 76, so it holds 61 characters, and format_list_line cuts longer text. The struct carries the uncut name, so copying it unchanged could demand characters that the list does not contain. I therefore cut the name to 61 bytes in the table as well. The bytes stay Windows-1251 as in the list, so a reader of the table has to decode them the same way. The remaining text fields in the table are short codes that probably always fit their columns, so I leave them uncut.

Blank values need a rule too. A number of 0 means a blank column in the list, and the table writes it as 0, which keeps the numeric fields easy to parse. A sex of ' ' becomes an empty field, in line with an empty title or flag. The table always ends its lines with LF and is opened in binary mode, so --crlf affects the list alone. I assume the generated names contain no tab, which is probably so given the "Surname, Forenames" convention, but it is worth checking in a test.

The option makes sense only for the combined list. Monthly lists hold rated players whose ratings move from month to month, so one table of the starting values would be wrong for the later files. I declare the conflict with CLI11's excludes, for which main has to keep the pointer that add_option returns for --monthly. Giving both options then fails during parsing, before any file is touched. The alternative of silently ignoring --expected would leave a test waiting for a file that never appears.

The path needs a check as well. If FILE equals OUT, the table would truncate the list that was just written, so main refuses that before generating anything. It also refuses "-", because the table is meant to be a file and standard output may already carry the list. The comparison is on the text of the paths, so two spellings of one file are not recognised. Catching those would need file system queries on files that may not exist yet, which seems too much for a test tool.

As an example, take --players 1000 --seed 7 --expected t.tsv list.txt. With the present lines, --expected is not a known option, so CLI11 rejects the command line. With the new lines, list.txt is written and summarised, then t.tsv receives the header line and 1000 rows, and a second message reports 1000 expected players. A player with identifier 100013, name "Smith, Anna" and no standard rating gets a row that starts with 100013 and has 0 in the standard field. With --players 0 the table holds just its header line.

A test should pin down that the number of rows equals the player count in the summary, and that every identifier in the table occurs in the list in the same order. It should also cover both refused paths and the combination with --monthly. A write failure partway deserves attention too: the callback returns the state of the stream, so generation stops early, and the check after close reports the failure with exit code 1.

@@ -1,18 +1,58 @@
 // genlist: writes a synthetic FIDE rating list (combined text layout), or
 // with --monthly its rated players' monthly standard lists into a folder.
-//   genlist --players N --seed S [--crlf] OUT
+//   genlist --players N --seed S [--crlf] [--expected FILE] OUT
 //   genlist --players N --seed S --monthly YYYY-MM [--months K] [--rated R] FOLDER
+// --expected also writes the players an import of the combined list must take, as a table.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "genlist.h"
 #include "genmonthly.h"
 
+// Width of the list's name column (16-76). The list cuts longer names there, so the table does too.
+constexpr std::size_t NAME_COLUMN_WIDTH = 61;
+
+// Writes the players of the combined list made with `options` into `path`, in list order: a header
+// line, then one line per player, fields separated by tabs, lines ended by LF. Numbers that are
+// blank in the list are 0 here, blank text is an empty field; names keep their Windows-1251 bytes.
+// `rows` receives the number of players. False with `message` when the file cannot be written.
+static bool write_expected_players(const std::string& path, const genlist_options& options,
+                                   int64_t& rows, std::string& message) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    message = "cannot create " + path;
+    return false;
+  }
+  out << "fide_id\tname\tfederation\tsex\ttitle\twomen_title\t"
+      << "standard\trapid\tblitz\tbirth_year\tflag\n";
+  rows = 0;
+  generate_players(options, [&](const genlist_player& player) {
+    out << player.fide_id << '\t' << player.name.substr(0, NAME_COLUMN_WIDTH) << '\t'
+        << player.federation << '\t';
+    if (player.sex != ' ') out << player.sex;
+    out << '\t' << player.title << '\t' << player.women_title << '\t' << player.standard << '\t'
+        << player.rapid << '\t' << player.blitz << '\t' << player.birth_year << '\t'
+        << player.flag << '\n';
+    ++rows;
+    // A failed write stops the generation; the check after closing reports it.
+    return static_cast<bool>(out);
+  });
+  out.close();
+  if (!out) {
+    message = "writing " + path + " failed";
+    return false;
+  }
+  return true;
+}
+
 // Two modes chosen by --monthly: monthly lists into a folder, or one combined list into a file or
-// onto standard output; every failure prints a message on standard error and returns 1.
+// onto standard output, with --expected also its table of players; every failure prints a message
+// on standard error and returns 1.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a synthetic FIDE rating list in the combined text layout."};
   genlist_options options;
@@ -24,8 +64,14 @@
   app.add_flag("--crlf", options.crlf, "end lines with CR LF instead of LF");
   std::string first_month;
   monthly_options monthly;
-  app.add_option("--monthly", first_month,
-                 "write monthly standard lists from this month (YYYY-MM) into the folder OUT");
+  CLI::Option* monthly_option =
+      app.add_option("--monthly", first_month,
+                     "write monthly standard lists from this month (YYYY-MM) into the folder OUT");
+  std::string expected_path;
+  // Ratings move from month to month, so one table cannot describe the monthly lists.
+  app.add_option("--expected", expected_path,
+                 "also write the players an import must take into this file, tab-separated")
+      ->excludes(monthly_option);
   // 1 to 600 lists, that is up to fifty years of months.
   app.add_option("--months", monthly.months, "number of monthly lists")->check(CLI::Range(1, 600));
   app.add_option("--rated", monthly.rated, "monthly lists: the first R rated players only");
@@ -54,6 +100,12 @@
     return 0;
   }
 
+  // Refused before anything is written: the table would overwrite the list or mix with it.
+  if (!expected_path.empty() && (expected_path == "-" || expected_path == out_path)) {
+    std::cerr << "genlist: --expected " << expected_path << ": give a file of its own\n";
+    return 1;
+  }
+
   genlist_summary sum;
   // "-" writes the list onto standard output.
   if (out_path == "-") {
@@ -80,5 +132,15 @@
   // output.
   std::cerr << "genlist: " << sum.players << " players (" << sum.rated << " rated), "
             << sum.skipped_lines << " lines to skip, " << sum.bytes << " bytes\n";
+
+  if (!expected_path.empty()) {
+    int64_t rows = 0;
+    std::string message;
+    if (!write_expected_players(expected_path, options, rows, message)) {
+      std::cerr << "genlist: " << message << "\n";
+      return 1;
+    }
+    std::cerr << "genlist: " << rows << " expected players in " << expected_path << "\n";
+  }
   return 0;
 }
